The concurrency test for CycleWriter opens the position log once per run. Nothing in it checks what happens when the control thread opens the log again while lines are still streaming, although the class promises a fresh file whose first line has time 0. Please cover that case. The file should hold exactly the lines handed over after the second opening, whole and in order, with time counted from the first of them, and the control thread should still take no lock and wake no thread. The existing test should keep its checks and also pin which line comes first.

The existing control thread calls OpenPositionLog once, before its loop, and then hands over LINES records. Everything the test later reads from positionLog.csv therefore belongs to a single recording. The path where an open request arrives behind lines that are still queued never runs here.

That path has a contract of its own. The comment on OpenPositionLog in CycleWriter says that the next lines go to a fresh file, that an open file is closed first and truncated, and that the first line written has time 0. The request travels through the same ring as the lines, so its position in the stream decides which file content a line ends up in. That ordering is exactly what a test with two threads should pin down.

The present checking loop is close to what I need, but it is lenient in one respect. It sets first from whatever number the first data line carries, and then measures the time column against that number. If the log began at line 3 instead of line 0, the loop would take 3 as the start and still pass, provided the times were relative to line 3. After a reopening, the starting line is the very thing I want to assert.

So I move the loop into a helper, CheckLines, which takes the expected first number as a parameter. It keeps the order check, the torn-line check over columns 1 to 18 and the time check, and it adds an assertion that the first data line carries that number. Both tests can then use the same parsing, and neither of them guesses the start.

For the existing test the expected start is 0. The open request goes in first and the record for n equal to 0 follows directly, so both are accepted as long as the ring has room for two requests. The ring size passed in that test still has to be checked against this, but any ring of two or more is enough. Later records may be dropped when the ring is full, and the helper still permits such gaps, because it only asks for increasing numbers.

The new test opens the log, hands over lines 0 to 1499, opens the log again and hands over lines 1500 to 2999. I use the default ring capacity, which is 4096. The test makes 3000 line requests and 2 open requests, 3002 in total, so the ring cannot fill up even if the writer thread handles nothing until the end. That makes the expected result exact instead of dependent on scheduling.

I considered reopening the log inside the existing test instead. There the line count is compared with accepted plus one for the header, and that comparison would have to change to count only the lines since the reopening. An open request can also be refused when the ring is full, so the control thread would need a retry loop, and the test would then depend on how refused requests are counted. A separate test keeps the existing count check untouched and avoids both questions.

Take the record for n equal to 1500 as an example. Its time is 1.5 seconds and its second column is 1500.01. In the new test it must be the first data line, with a time column of 0, and the record for 2999 must have a time of 1.499. If the writer kept the time offset of the first recording, line 1500 would show 1.5 and the time check would fail.

The line count covers the truncation. The file must contain 1500 data lines and the header, 1501 lines altogether. If the second opening appended to the old content, the count would be too high. With the right count, a first number of 1500 and strictly increasing numbers up to at most 2999, no line in between can be missing, so I need no separate check for gaps.

The control thread in the new test counts its own locks and wake-ups around both openings and all the lines, and both differences must be 0. An opening in mid-stream must be as cheap for the control cycle as the first one. The sum of futex and signal calls would now appear four times, so I put it into a small function, WakeCalls, and use it in both tests. The value the existing test computes stays the same.

ServeRequests has to run while lines are handed over, because the producer never wakes the writer itself and ServeRequests must not be called from the producer's thread. In the new test the test's own thread does this in a loop until the control thread clears handingOver. A third thread would add nothing. The control thread takes its counts before it clears the flag, and the test reads them only after the join, so there is no data race on the plain variables.

The new test writes to its own file, positionLogReopened.csv. If the two tests run as separate processes in the same working directory at the same time, a shared name would let one truncate the other's output. The test reads the file only after the writer has gone out of scope, since the destructor writes what is queued and closes the log.

One comment in the loop does not match its code. It says the line number comes from the A1 target column, n + 0.07, but the code reads columns[1], which is n + 0.01 according to the rule that every other column is n + column / 100. The column order given in CycleWriter makes column 1 the TCP x value, and A1's target is column 7. I correct that comment while moving the loop and leave the calculation as it is.

The helper uses fatal assertions, which return only from the helper itself. That is harmless here because the call is the last statement in both tests. The line count is asserted before the call, so an empty or short file already fails there and the loop cannot pass silently on it. The description at the top of the file also gains a sentence about the reopening.

@@ -1,6 +1,7 @@
 // The control thread hands position lines to the writer thread while it
 // writes them: every line arrives whole and in order or is counted as
-// dropped, and the handing over takes no lock and wakes no thread.
+// dropped, and the handing over takes no lock and wakes no thread. Opening
+// the log again between two lines starts a fresh file with the second one.
 //
 // The program counts the locks each thread takes (support/SyncCallCounter.h).
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int LINES = 3000;
+// The line before which the reopening test opens the log again.
+constexpr int REOPEN_AT = 1500;
 
 // Line n: time n ms, every other column n + column / 100.
 CycleWriter::PositionRecord Record(int n)
@@ -45,6 +48,42 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The calling thread's calls so far that can wake another thread.
+long WakeCalls()
+{
+    return Corvane::Test::FutexCalls() + Corvane::Test::SignalCalls();
+}
+
+// The lines after the header are whole and in order, begin with line `first`
+// and count their time from it.
+void CheckLines(std::vector<std::string> const& lines, int first)
+{
+    int previous = first - 1;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        // The line's own number, from its TCP x column (n + 0.01).
+        double columns[19] = {};
+        char const* at = lines[k].c_str();
+        for (double& column : columns) {
+            int whole = 0;
+            unsigned fraction = 0;
+            int used = 0;
+            ASSERT_EQ(std::sscanf(at, "%d,%u%n", &whole, &fraction, &used), 2) << lines[k];
+            column = whole + fraction / 1e6;
+            at += used + (at[used] == ';' ? 1 : 0);
+        }
+        int const n = static_cast<int>(columns[1]);
+        if (k == 1) {
+            ASSERT_EQ(n, first) << "wrong first line: " << lines[k];
+        }
+        ASSERT_GT(n, previous) << "out of order: " << lines[k];
+        previous = n;
+        for (std::size_t i = 1; i < 19; ++i) {
+            ASSERT_NEAR(columns[i], n + static_cast<double>(i) / 100.0, 1e-6) << "torn line: " << lines[k];
+        }
+        ASSERT_NEAR(columns[0], (n - first) * 0.001, 1e-6) << lines[k];
+    }
 }
 
 TEST(CycleWriterConcurrencyTest, ControlThreadHandsOverWithoutLocksAndEveryLineArrivesWholeOrIsCounted)
@@ -83,7 +122,7 @@
         });
         std::thread control([&] {
             long const locksBefore = Corvane::Test::LockCalls();
-            long const wakesBefore = Corvane::Test::FutexCalls() + Corvane::Test::SignalCalls();
+            long const wakesBefore = WakeCalls();
             opened = writer.OpenPositionLog();
             for (int n = 0; n < LINES; ++n) {
                 accepted += writer.PushPosition(Record(n)) ? 1 : 0;
@@ -92,7 +131,7 @@
                 }
             }
             locks = Corvane::Test::LockCalls() - locksBefore;
-            wakes = Corvane::Test::FutexCalls() + Corvane::Test::SignalCalls() - wakesBefore;
+            wakes = WakeCalls() - wakesBefore;
         });
         control.join();
         handingOver = false;
@@ -112,31 +151,51 @@
 
     std::vector<std::string> const lines = ReadLines("positionLog.csv");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(accepted) + 1);
-    int first = -1;
-    int previous = -1;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        // The line's own number, from its A1 target column (n + 0.07).
-        double columns[19] = {};
-        char const* at = lines[k].c_str();
-        for (double& column : columns) {
-            int whole = 0;
-            unsigned fraction = 0;
-            int used = 0;
-            ASSERT_EQ(std::sscanf(at, "%d,%u%n", &whole, &fraction, &used), 2) << lines[k];
-            column = whole + fraction / 1e6;
-            at += used + (at[used] == ';' ? 1 : 0);
-        }
-        int const n = static_cast<int>(columns[1]);
-        if (first < 0) {
-            first = n;
-        }
-        ASSERT_GT(n, previous) << "out of order: " << lines[k];
-        previous = n;
-        for (std::size_t i = 1; i < 19; ++i) {
-            ASSERT_NEAR(columns[i], n + static_cast<double>(i) / 100.0, 1e-6) << "torn line: " << lines[k];
-        }
-        ASSERT_NEAR(columns[0], (n - first) * 0.001, 1e-6) << lines[k];
-    }
+    CheckLines(lines, 0);
+}
+
+TEST(CycleWriterConcurrencyTest, OpeningAgainBetweenLinesStartsAFreshFileWithTheNextLine)
+{
+    int accepted = 0;
+    {
+        // The default ring holds all the requests, so no line is dropped.
+        CycleWriter writer("positionLogReopened.csv", [] { return 40.0; });
+        long locks = -1;
+        long wakes = -1;
+        bool opened = false;
+        bool reopened = false;
+        std::atomic<bool> handingOver{true};
+        std::thread control([&] {
+            long const locksBefore = Corvane::Test::LockCalls();
+            long const wakesBefore = WakeCalls();
+            opened = writer.OpenPositionLog();
+            for (int n = 0; n < LINES; ++n) {
+                if (n == REOPEN_AT) {
+                    reopened = writer.OpenPositionLog();
+                }
+                accepted += writer.PushPosition(Record(n)) ? 1 : 0;
+            }
+            locks = Corvane::Test::LockCalls() - locksBefore;
+            wakes = WakeCalls() - wakesBefore;
+            handingOver = false;
+        });
+        // This thread serves the hand-overs meanwhile.
+        while (handingOver.load()) {
+            writer.ServeRequests();
+            std::this_thread::yield();
+        }
+        control.join();
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(locks, 0);
+        EXPECT_EQ(wakes, 0) << "the control thread woke a thread";
+        EXPECT_EQ(writer.DroppedLines(), 0U);
+    }
+    ASSERT_EQ(accepted, LINES);
+
+    std::vector<std::string> const lines = ReadLines("positionLogReopened.csv");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(LINES - REOPEN_AT) + 1);
+    CheckLines(lines, REOPEN_AT);
 }
 
 } // namespace
